The CON reader lets its caller choose the chunk size and the number of threads that parse chunks ahead, and it promises that neither choice affects the outcome. The helper that these tests use for reading a file by its path always takes the defaults, so small files never exercise that promise.

Please cover reading from a file in small chunks, with and without worker threads. The result, console lines and mesh should match an ordinary read, both for good files and for files where reading stops at a bad face. The refusal of headers with too many unused vertices should also hold up under chunked reading.

`loadConFile` calls `readCon(path, m)` and passes nothing else, so whatever goes through it is read with the default `ConReadOptions`. Those defaults use chunks of 1 MiB and pick the number of worker threads from the input size and the processors. A hand-written CON file of around a hundred bytes therefore fits in a single chunk. Any mistake in joining two chunks, or in dropping what a worker has parsed too far ahead, stays out of reach of such a file.

The reader's interface states that the options change neither the result, the mesh nor the console lines. That is a strong promise, and it can be checked directly: read the same bytes in two ways and compare. I do not need to know how the reader divides its work, and I should not write expectations about it. The reference is an ordinary `loadCon` of the text, and every chunked read of the file must agree with it.

The helper needs one more parameter, `options`, defaulting to `{}`. Existing calls such as `loadConFile(path, m)` then keep the behaviour they have now, because `readCon` has the same default. I prefer this to calling `readCon` with a separate `ConsoleCapture` in each new check, since the helper already pairs the result with the lines and both are needed for the comparison.

For the new test I want short inputs, so that I can try every chunk size from 16 bytes up to the length of the text. The common beginning has a face with fractional lengths, a comment with forty filler characters, and a face whose corners and lengths are on two lines. The first face line is 20 bytes with its line end and the comment is longer still, so the smallest chunks are shorter than a single statement. I start at 16 rather than 1 because the option only promises chunks of about the given size, and smaller values would add little.

Take the case that reads to the end. Its text is 115 bytes. Through the present helper it is read once, as one chunk. With the new loop it is read at 100 sizes, 16 to 115, each with 0 and with 3 workers, which makes 200 reads. Each must give `kReadSuccess` and the same mesh as the reference: six vertices, three faces and `hasUV` set.

The cases that stop early matter as much. In the one that does not fit, `f 1 2 5 1 1 1` uses the side from 1 to 2 again in the same direction, so the result is `kReadNonManifold`. The `v` and `t` statements after it must leave no trace: the mesh keeps its five header vertices and two faces, and `hasUV` stays false. With three workers and small chunks, those later statements may well be parsed before the bad face is handled, which is exactly where a leak would show. A corner that names no vertex and a negative length cover two of the ways to reach `kReadFailed`.

On success I compare the meshes with `meshDifference`, which goes through positions, normals, corners, flags and lengths. On the other results the mesh is not finalized, so I compare only the vertex count, the face count and `hasUV`, along with the result and the lines. Asserting the reference result first guards against a mistyped input that would make both sides fail in the same way and still agree.

The check on unused header vertices deserves the same treatment, because deciding it depends on which vertices the faces use, and the faces probably come late in those padded files. Reading each of them again in chunks of 4096 bytes with three workers, and comparing result, lines and vertex count with the ordinary read, pins that down. The existing expectations on `l` and `m` stay as they are, so the second read only adds to them.

@@ -1,5 +1,6 @@
 // The CON reader: statements, the broken files it refuses and why, the side
-// lengths it keeps, and its file path (missing files, FIFOs, huge headers).
+// lengths it keeps, and its file path (missing files, FIFOs, huge headers,
+// small chunks parsed on several threads).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,9 +63,9 @@
 }
 
 // A file read through its path, with its result and console lines.
-ConLoad loadConFile(const std::string& path, Mesh& m) {
+ConLoad loadConFile(const std::string& path, Mesh& m, const ConReadOptions& options = {}) {
     ConsoleCapture cap;
-    const ReadResult r = readCon(path, m);
+    const ReadResult r = readCon(path, m, options);
     return {r, cap.lines};
 }
 
@@ -336,6 +337,46 @@
     }
 }
 
+// Small chunks, and threads parsing them ahead, change nothing: wherever a
+// chunk ends, and also when reading stops at a face with statements after it.
+TEST(ConReader, SmallChunksAndWorkersReadAsOneChunk) {
+    TempDir dir;
+    const std::string start = "5 3\nf 1 2 3 1.5 2.5 3.5\n# " + std::string(40, 'x') + "\nf 1 3 4\n4.5 5.5 6.5\n";
+    const std::string rest = "v 1 2 3\nt 0 0\n";
+    struct Case {
+        const char* name;
+        std::string con;
+        ReadResult result;
+    };
+    const std::vector<Case> cases = {
+        {"read to the end", start + rest + "f 1 4 6 1 1 1\n", kReadSuccess},
+        {"a face that does not fit", start + "f 1 2 5 1 1 1\n" + rest, kReadNonManifold},
+        {"a corner that is no vertex", start + "f 1 4 9 1 1 1\n" + rest, kReadFailed},
+        {"a negative length", start + "f 1 4 5 1 1 -1\n" + rest, kReadFailed},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.write("chunks.con", c.con);
+        Mesh whole;
+        const ConLoad expected = loadCon(c.con, whole);
+        ASSERT_EQ(expected.result, c.result) << c.name;
+        for (std::size_t bytes = 16; bytes <= c.con.size(); ++bytes)
+            for (const int workers : {0, 3}) {
+                const std::string at = std::string(c.name) + ", chunks of " + std::to_string(bytes) + " bytes, " +
+                                       std::to_string(workers) + " workers";
+                Mesh m;
+                const ConLoad l = loadConFile(path, m, ConReadOptions{true, bytes, workers});
+                EXPECT_EQ(l.result, expected.result) << at;
+                EXPECT_EQ(l.lines, expected.lines) << at;
+                EXPECT_EQ(m.vertexCount(), whole.vertexCount()) << at;
+                EXPECT_EQ(m.faceCount(), whole.faceCount()) << at;
+                EXPECT_EQ(m.hasUV, whole.hasUV) << at;
+                if (c.result == kReadSuccess) {
+                    EXPECT_EQ(meshDifference(m, whole), "") << at;
+                }
+            }
+    }
+}
+
 // Adding the faces all at once or one by one gives the same results, mesh
 // and console lines: on real meshes (written as CON files with their 3-D
 // side lengths, in file order and shuffled), and on files that end early or
@@ -489,6 +530,11 @@
         ASSERT_EQ(std::filesystem::file_size(path), kBytes) << c.name;
         Mesh m;
         const ConLoad l = loadConFile(path, m);
+        Mesh chunked;
+        const ConLoad inChunks = loadConFile(path, chunked, ConReadOptions{true, 4096, 3});
+        EXPECT_EQ(inChunks.result, l.result) << c.name;
+        EXPECT_EQ(inChunks.lines, l.lines) << c.name;
+        EXPECT_EQ(chunked.vertexCount(), m.vertexCount()) << c.name;
         EXPECT_EQ(l.result, c.result) << c.name;
         EXPECT_EQ(m.vertexCount(), c.vertices) << c.name;
         EXPECT_EQ(readerLines(l.lines), c.lines) << c.name;
